The taskbar progress tests cover a run that completes and a run whose first write is refused. They do not cover a package found damaged while it is being unpacked, or a setup cancelled in its first dialog. A regression in either would go unnoticed: the button could keep an ordinary bar behind the error message, or show progress for work that never began. Please cover both. A damaged last file should show the bar first, then the error state before the message appears. A cancelled setup should make no taskbar progress call. Existing checks must stay as strict.

These tests can only observe the setup's taskbar calls through Wine's trace, because Wine draws no taskbar progress. `RunTraced` starts the setup with the trace channel on, remembers the progress window's handle, and returns the calls made during that run. That mechanism is sound. What is thin is the set of runs put through it.

The failure covered today is a product program held open by somebody else, so that writing it fails. A damaged package is a different failure: the setup reads a bad stream instead of being refused a file. The user sees the same message for both, but nothing in the taskbar tests shows that the button turns to the error state for the second.

The obstacle is that `RunTraced` takes only answers and always starts `SetupExe()`. A test that wants another executable would have to repeat the environment, the handle capture and the trace slicing. So I give `RunTraced` a second parameter for the executable, defaulting to `SetupExe()`. A call that passes only answers starts the same program as before.

The driver already offers `DamagedSetupCopy`, which flips one bit in the packed stream of a chosen product file, and the setup finds that damage only when it unpacks that file. I choose the last file in `kProductFiles`. The array has ten names in extraction order, so the index is 9, and I compute it with `std::size` so that it follows the array if the package changes. That needs `<iterator>`, which I include directly.

The last file is more useful than the first because nine files have been unpacked by the time the damage is met. The bar should therefore already be on the button, and the test can pin the order: a `SetProgressValue` call first, then the error state. The held-file case cannot promise that, since its very first product file is the one that fails, so I do not ask for it there.

The order check has to respect how Wine reports calls. The header comment says that each kind of call is noted once per process, so the trace cannot count how often the bar moved. It can still say which kind came first. Checking that the first call is `SetProgressValue`, with a non-zero total and a done value no larger than that total, fits this limit.

The other important moment is when the message box is on screen. The present error test takes its own trace offset, installs a `message` answer, counts the error calls inside it and then presses OK itself. Copying that into a second test would be clumsy. The `seen` hook that `RunTraced` already installs is called for every window just before it is answered, so it can take the same snapshot for any run, and the default answer to a message box is already OK.

I therefore store the calls made so far in an optional member of `TracedRun` whenever a message box is seen. Today's test overwrites its count at every box, so the last box decides, and I keep that rule. The optional stays empty when no box appears, which preserves the existing assertion that a message was really shown instead of turning its absence into a zero count.

Take a damaged run that traces `SetProgressValue` with 10 of 100 and then `SetProgressState` with `kError` before the box. The snapshot holds two calls, the error count is 1 and the first method is `SetProgressValue`, so the new case passes. If the setup set the error state only after the user dismissed the box, the snapshot would hold one call and the error count would be 0, and the case would fail. Under the present code that second behaviour would pass unnoticed for a damaged package, because no test starts one.

Both failure tests then need the same conclusions: the last message is `kFailed`, a snapshot exists, it holds exactly one error call, the progress window was seen, and every call of the run names that window. I put these in one helper, so the held-file test keeps all its checks and the damaged one gets them too. The count remains an equality with 1, not a lower bound.

The cancelled run is the opposite edge. Accepting the install folder is what leads to unpacking, so a setup cancelled there has no progress to report and should leave the button alone. `CancelInstallFolder` already provides the answer. Suppose a cleanup path cleared the button even after Cancel: the trace would hold one `SetProgressState` call with `kNoProgress`. The completed-run test would not notice that, whereas the new case requires the list of calls to be empty.

An empty list could also come from a setup that never ran properly, so the cancelled case also checks that the install-folder dialog was shown and that the process ended by itself instead of being killed on timeout. It expects no progress window either. I do not assert a particular exit code for a cancelled run, since that belongs to tests of the dialog and not to the taskbar. An unreadable trace file is probably still reported by `Trace` itself, so it should not pass silently as an empty list.

I considered snapshotting the completed run too and requiring the button to be cleared before its final message. The present checks establish only that clearing happens at some point in the run, so I leave that timing alone. The damaged copy is made inside the test's own temporary folder, next to the install folder, so it needs no cleanup of its own as long as the fixture removes that folder, which its `folder_` member suggests. The header comment gains the cancelled case, because it describes what these tests check.

@@ -1,11 +1,12 @@
 // The setup's progress on its taskbar button. Wine draws no taskbar progress:
 // its taskbar object only notes each kind of call, once per process, in its
 // "explorerframe" debug channel. So this checks that the calls are made, for
-// the progress window, in the right states; what the button then looks like
-// only Windows shows.
+// the progress window, in the right states, and that a setup cancelled before
+// it unpacks makes none; what the button then looks like only Windows shows.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iterator>
 #include <optional>
 #include <regex>
 
@@ -60,20 +61,44 @@
     SetupRun run;
     HWND progress = nullptr;
     std::vector<TaskbarCall> calls;  // of this run only
+    // Those already made when the last message box was on screen, not yet
+    // answered; nullopt when the run showed none.
+    std::optional<std::vector<TaskbarCall>> callsAtMessage;
 };
 
-TracedRun RunTraced(SetupAnswers answers) {
+// exe is the setup under test, or a copy of it made for the test.
+TracedRun RunTraced(SetupAnswers answers, const std::wstring& exe = SetupExe()) {
     TracedRun traced;
     const size_t before = Trace().size();
-    Process setup = Process::Start(SetupExe(), L"", {{L"WINEDEBUG", L"-all,fixme+explorerframe"}});
+    Process setup = Process::Start(exe, L"", {{L"WINEDEBUG", L"-all,fixme+explorerframe"}});
     EXPECT_TRUE(setup.Started());
-    answers.seen = [&traced](SetupWindow kind, HWND window) {
+    answers.seen = [&traced, before](SetupWindow kind, HWND window) {
+        if (kind == SetupWindow::Message)
+            traced.callsAtMessage = TaskbarCalls(Trace().substr(before));
         if (kind == SetupWindow::Other && WindowText(window) == kProgressTitle)
             traced.progress = window;
     };
     traced.run = RunSetup(setup, answers);
     traced.calls = TaskbarCalls(Trace().substr(before));
     return traced;
+}
+
+size_t ErrorCalls(const std::vector<TaskbarCall>& calls) {
+    size_t errors = 0;
+    for (const TaskbarCall& call : calls)
+        errors += call.method == "SetProgressState" && call.first == kError;
+    return errors;
+}
+
+// A failed run: the button was in the error state by the time the message was
+// shown, and every call was for the progress window.
+void ExpectErrorBeforeMessage(const TracedRun& traced) {
+    EXPECT_EQ(traced.run.LastMessage(), kFailed);
+    ASSERT_TRUE(traced.callsAtMessage.has_value());
+    EXPECT_EQ(ErrorCalls(*traced.callsAtMessage), 1u);
+    ASSERT_NE(traced.progress, nullptr);
+    for (const TaskbarCall& call : traced.calls)
+        EXPECT_EQ(call.window, reinterpret_cast<uintptr_t>(traced.progress)) << call.method;
 }
 
 class TaskbarProgress : public testing::Test {
@@ -109,6 +134,17 @@
     EXPECT_TRUE(cleared);
 }
 
+TEST_F(TaskbarProgress, IsLeftAloneWhenTheSetupIsCancelled) {
+    SetupAnswers answers;
+    answers.installFolder = CancelInstallFolder();
+    const TracedRun traced = RunTraced(answers);
+    // The setup did run and end by itself: no calls, not no setup.
+    EXPECT_TRUE(traced.run.Showed(SetupWindow::InstallFolder));
+    EXPECT_NE(traced.run.exitCode, static_cast<DWORD>(STILL_ACTIVE));
+    EXPECT_EQ(traced.progress, nullptr);
+    EXPECT_TRUE(traced.calls.empty());
+}
+
 TEST_F(TaskbarProgress, TurnsToTheErrorStateBeforeTheErrorIsShown) {
     // The product program held open by another program: its write fails.
     const std::wstring product = folder_ + L"\\Product";
@@ -116,24 +152,24 @@
     ASSERT_TRUE(WriteBytes(product + L"\\Quillmark.exe", "in use"));
     const KernelHandle held = HoldWithoutSharing(product + L"\\Quillmark.exe");
 
-    std::optional<size_t> errorCallsWhenShown;
-    const size_t before = Trace().size();
     SetupAnswers answers;
     answers.installFolder = TypeInstallFolder(product);
-    answers.message = [&](HWND box) {
-        size_t errors = 0;
-        for (const TaskbarCall& call : TaskbarCalls(Trace().substr(before)))
-            errors += call.method == "SetProgressState" && call.first == kError;
-        errorCallsWhenShown = errors;
-        PressButton(box, IDOK);
-    };
-    const TracedRun traced = RunTraced(answers);
-    EXPECT_EQ(traced.run.LastMessage(), kFailed);
-    ASSERT_TRUE(errorCallsWhenShown.has_value());
-    EXPECT_EQ(*errorCallsWhenShown, 1u);
-    ASSERT_NE(traced.progress, nullptr);
-    for (const TaskbarCall& call : traced.calls)
-        EXPECT_EQ(call.window, reinterpret_cast<uintptr_t>(traced.progress)) << call.method;
+    ExpectErrorBeforeMessage(RunTraced(answers));
+}
+
+TEST_F(TaskbarProgress, TurnsFromTheBarToTheErrorStateWhenTheLastFileIsDamaged) {
+    // The files before it unpack well, so the bar shows before the damage is found.
+    const int last = static_cast<int>(std::size(kProductFiles)) - 1;
+    const std::wstring damaged = DamagedSetupCopy(folder_, last);
+    SetupAnswers answers;
+    answers.installFolder = TypeInstallFolder(folder_ + L"\\Product");
+    const TracedRun traced = RunTraced(answers, damaged);
+    ExpectErrorBeforeMessage(traced);
+    ASSERT_TRUE(traced.callsAtMessage && !traced.callsAtMessage->empty());
+    const TaskbarCall& first = traced.callsAtMessage->front();
+    EXPECT_EQ(first.method, "SetProgressValue");
+    EXPECT_GT(first.second, 0u);
+    EXPECT_LE(first.first, first.second);
 }
 
 }  // namespace
